The scene loaders report their start and each item to the log sink, and the sink returns an int, but that result is thrown away. Whoever shows loading progress therefore cannot stop a large scene once its geometry is being read. Let a sink stop the load by returning `E_ABORT` (0x80004004) to a start report or to the report of a material, texture, element or object. The loader should then send a level 2 report saying that the load was stopped, and fail, so that `ReadGeometry` leaves no geometry behind and reads no further chunks. Any other return value must keep working as today.

`SceneLogSink` is a `std::function` that returns an int, yet `Log` calls `m_sink(level, text, item, count)` as a bare statement and returns void. The sink is thus called at the start of a load and after each item, which are the natural moments to ask whether to go on, but its answer has no effect. The loaders read one item after another, and the only ways out of their loops are the end of the data, unsound data and an item that cannot be stored.

A small example shows the effect. Take a SURF chunk that holds three materials, and a sink that returns 0x80004004 when it is told about item 1. Under the present lines the loop ignores that, adds the third material and reports it, sends the completion text with item 3 and count 3, and succeeds. Under the new lines the loop ends right after the report of item 1, a level 2 report with item 1 and count 3 says that the load was stopped, and `LoadMaterial` returns 0.

The main question is which answer means stop. The type has always allowed any int, and nothing has told sink writers that the number matters. Sinks that return 0, 1 or -1 are all plausible. -1 in particular is what `ReportMessage` returns, so a sink that forwards to it would produce that number without meaning anything. I therefore compare with one exact value, that of `E_ABORT`, and treat everything else as permission to go on. A test for "negative" or "zero" would be shorter, but it could break scenes that load today.

I would like `Log` itself to return the answer, but it is a private member declared as void, and I want the class declaration to stay as it is. The formatting and the sink call therefore move into a helper, `SendReport`, that takes the sink by reference and returns its answer, or 0 when no sink is set. `Log` becomes a thin caller that drops the answer, and a second helper, `ReportAndAsk`, compares the answer with the stop value. Both keep the 2048-byte text buffer and `FormatReportText`, so the texts come out the same.

A stop has to look like a failure to the callers. The program tests `ReadGeometry`, `LoadMaterial` and `LoadElement` only for zero, so a third return value would pass for success there. Returning 0 means that the existing clean-up applies without a new path. The owner of the sink knows that it asked for the stop, so nobody has to guess the reason from the return value.

The end report still matters, because level 2 marks the end of a load and a progress display may be waiting for it. Each place that notices a stop therefore sends one level 2 report with its own text. Reusing the text for a failed chunk analysis would make a sound file look damaged. The answer to this end report is not looked at, since the load is over by then.

The start reports count as well. `OpenCounted` sends one before it looks at the chunk, and for some loaders a second one with the number of items. If only items counted, a user who cancels between two chunks would have to wait until the next chunk had been listed and its first item built. On a stop `OpenCounted` returns -1, the result it already uses when it cannot continue, and its callers probably need no change for that.

For materials and textures the question comes after the item has been added. In the example above two materials are in the map when the load stops, and `LoadMaterial` leaves them there. That is also how the early returns around it behave, and `ReadGeometry` clears both the materials and the texture names afterwards. A caller that runs `LoadMaterial` on its own gets a partly filled map, just as it does when `AddMaterial` fails halfway.

Elements and objects live in arrays that are sized before the loop, so returning early would leave unfilled entries behind. In both loaders the stop therefore clears the array before returning 0, as the branch for unsound data does. In `LoadElement` the question comes before the call to `LoadElement_IDX`, so a stopped element does not have its subsets read first.

`LoadElement_IDX` keeps its present role. It answers only with success or failure, and `LoadElement` turns a failure into the text about a failed chunk analysis, so a stop from inside it would be announced wrongly. It probably sends reports of its own for the subsets, and the answers to those go on being ignored. A sink that answers from a cancel flag gives the same answer at the next element or the next start report, so the wait is at most the subsets of one element and what is read before that next report.

`ReadGeometry` needs attention too. At present it calls `Fetch` for TXTR and ELEM even when `LoadMaterial` has already failed; only the parsing is guarded by `sound`. The result is correct, but it brings two more chunks into memory for nothing, and ELEM carries the vertices and is probably the largest. After a cancel that is exactly the delay the user wanted to avoid.

I therefore put the fetch and the parse into one local lambda and join the calls with `&&`, so a failure or a stop ends the sequence at once. The rules for a single chunk do not change: -1 from `Fetch` still means an absent and therefore acceptable chunk, 1 means that it is parsed, and 0 is a failure. Objects are still fetched only when there are elements, and `drop` still runs when anything went wrong. A damaged file also profits, because its remaining chunks are no longer read.

A stop at the very last item is still a stop. If the sink returns 0x80004004 for item 2 of three materials, the loader returns 0 although nothing was left to read. Making an exception there would mean that the same answer sometimes succeeds, and the sink would have to know which item is the last. Without a sink `SendReport` returns 0, so a scene that has none set can never be stopped.

The tests should pin down both sides of the comparison. A sink that always returns -1, and others that return 0 or 1, must see the same reports and the same success as before. A sink that returns 0x80004004 at a chosen item must see exactly one more report from that loader, at level 2 and with that item's number. After such a stop `ReadGeometry` must return 0 with `materials`, `textureNames`, `elements`, `objects` and `drawList` empty. One case should stop at a start report, and one should stop in the materials and check that no report about textures or elements follows.

@@ -144,6 +144,32 @@
     std::memcpy(block, data, std::min<size_t>(capacity, size));
 }
 
+// The one answer to a report that stops the load, with the value of E_ABORT. Sinks have always been
+// free to return anything, so every other answer, 0 and -1 included, lets the load go on.
+constexpr int kStopAnswer = static_cast<int>(0x80004004u);
+constexpr char kStoppedFormat[] = "%s - [0x%08X] - ロードは中断されました。";
+
+// Hands the formatted text to the sink and returns its answer, 0 without a sink.
+int SendReport(const SceneLogSink& sink, int level, int item, int count, const char* format, va_list arguments)
+{
+    if (!sink)
+        return 0;
+    char text[2048];
+    FormatReportText(text, sizeof text, format, arguments);
+    return sink(level, text, item, count);
+}
+
+// For the reports whose answer counts: false when the sink stops the load. The loader then sends
+// its end report and returns 0, so that a stop is cleaned up after like any failure.
+bool ReportAndAsk(const SceneLogSink& sink, int level, int item, int count, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int answer = SendReport(sink, level, item, count, format, arguments);
+    va_end(arguments);
+    return answer != kStopAnswer;
+}
+
 }  // namespace
 
 // Users go before what they point to: draw nodes and objects, then elements, then the materials
@@ -159,18 +185,15 @@
     ResetFile();
 }
 
-// Level 0 marks a start, 1 a single item and 2 the end of a load, be it completed, skipped or
-// failed, so level 2 alone does not tell an error.
+// Level 0 marks a start, 1 a single item and 2 the end of a load, be it completed, skipped, stopped
+// or failed, so level 2 alone does not tell an error. The sink's answer is dropped here; where it
+// may stop the load, ReportAndAsk is used instead.
 void CRenderObjectScene::Log(int level, int item, int count, const char* format, ...) const
 {
-    if (!m_sink)
-        return;
-    char text[2048];
     va_list arguments;
     va_start(arguments, format);
-    FormatReportText(text, sizeof text, format, arguments);
+    SendReport(m_sink, level, item, count, format, arguments);
     va_end(arguments);
-    m_sink(level, text, item, count);
 }
 
 // Forgets the handle without closing it here, and leaves m_version as it is; OpenChunks sets that
@@ -289,7 +312,10 @@
                                     const char* what, bool announce, const char* parsed, DWORD& count,
                                     CMMChankCheck& subs) const
 {
-    Log(0, 0, 0, "%s - [0x%08X] 実行開始", name, address);
+    if (!ReportAndAsk(m_sink, 0, 0, 0, "%s - [0x%08X] 実行開始", name, address)) {
+        Log(2, 0, 0, kStoppedFormat, name, address);
+        return -1;
+    }
     const SChankEntry* entry = list.FindFirst(tag);
     PayloadReader reader(list.GetData(entry), entry ? entry->PayloadSize() : 0);
     if (!entry || !reader.U32(count)) {
@@ -300,9 +326,12 @@
         Log(2, 0, 0, "%s - [0x%08X] ロードする%sがありません。処理はスキップされました。", name, address, what);
         return 0;
     }
-    if (announce)
-        Log(0, 0, static_cast<int>(count), "%s - [0x%08X] - %sのロードを開始。 ロード対象 = %d", name, address, what,
-            static_cast<int>(count));
+    if (announce &&
+        !ReportAndAsk(m_sink, 0, 0, static_cast<int>(count), "%s - [0x%08X] - %sのロードを開始。 ロード対象 = %d",
+                      name, address, what, static_cast<int>(count))) {
+        Log(2, 0, static_cast<int>(count), kStoppedFormat, name, address);
+        return -1;
+    }
     if (!ParseRest(subs, reader)) {
         Log(2, 0, 0, "%s - [0x%08X] - %sの解析に失敗", name, address, parsed);
         return -1;
@@ -347,8 +376,13 @@
         const LPCSTR second = textures[1].empty() ? nullptr : textures[1].c_str();
         if (!AddMaterial(map, name.c_str(), flags, material, first, second))
             return 0;
-        Log(1, item, static_cast<int>(count), "%s - [0x%08X] - [%2d/%2d] %s - ( img1 = %s ) / ( img2 = %s )", kName,
-            address, item, static_cast<int>(count), name.c_str(), first ? first : "NULL", second ? second : "NULL");
+        if (!ReportAndAsk(m_sink, 1, item, static_cast<int>(count),
+                          "%s - [0x%08X] - [%2d/%2d] %s - ( img1 = %s ) / ( img2 = %s )", kName, address, item,
+                          static_cast<int>(count), name.c_str(), first ? first : "NULL",
+                          second ? second : "NULL")) {
+            Log(2, item, static_cast<int>(count), kStoppedFormat, kName, address);
+            return 0;
+        }
     }
     Log(2, item, static_cast<int>(count), "%s - [0x%08X] - マテリアルのロードを完了しました。 ロード対象 = %d", kName,
         address, static_cast<int>(count));
@@ -375,8 +409,11 @@
         name.resize(std::strlen(name.c_str()));
         if (!AddTextureName(names, name.c_str(), nullptr))
             return 0;
-        Log(1, item, static_cast<int>(count), "%s - [0x%08X] - [%2d/%2d] %s", kName, address, item,
-            static_cast<int>(count), name.c_str());
+        if (!ReportAndAsk(m_sink, 1, item, static_cast<int>(count), "%s - [0x%08X] - [%2d/%2d] %s", kName, address,
+                          item, static_cast<int>(count), name.c_str())) {
+            Log(2, item, static_cast<int>(count), kStoppedFormat, kName, address);
+            return 0;
+        }
     }
     Log(2, item, static_cast<int>(count), "%s - [0x%08X] - テクスチャのロードを完了しました。 ロード対象 = %d", kName,
         address, static_cast<int>(count));
@@ -435,11 +472,17 @@
             sound = element.Prepare(static_cast<int>(subsetCount), fvf, D3DFMT_INDEX16) &&
                     element.SetVertices(device, vertexCount, device ? vertices : nullptr);
         }
-        if (sound)
-            Log(1, static_cast<int>(item), static_cast<int>(count),
-                "%s - [0x%08X] - [%2d/%2d] %s - FVF = 0x%08X, VertexNum = %d, Subset = %d, ", kName, address,
-                static_cast<int>(item), static_cast<int>(count), element.Name().c_str(), fvf,
-                static_cast<int>(vertexCount), static_cast<int>(subsetCount));
+        // Asked before the subsets are read, so a stop does not wait for them. LoadElement_IDX
+        // answers 1 or 0 alone, and its 0 is told below as unsound data.
+        if (sound &&
+            !ReportAndAsk(m_sink, 1, static_cast<int>(item), static_cast<int>(count),
+                          "%s - [0x%08X] - [%2d/%2d] %s - FVF = 0x%08X, VertexNum = %d, Subset = %d, ", kName, address,
+                          static_cast<int>(item), static_cast<int>(count), element.Name().c_str(), fvf,
+                          static_cast<int>(vertexCount), static_cast<int>(subsetCount))) {
+            Log(2, static_cast<int>(item), static_cast<int>(count), kStoppedFormat, kName, address);
+            array.clear();
+            return 0;
+        }
         if (!sound ||
             !LoadElement_IDX(device, element, fields.Here(), fields.Left(), vertexCount, materialMap)) {
             Log(2, static_cast<int>(item), static_cast<int>(count), "%s - [0x%08X] - チャンクの解析に失敗", kName,
@@ -550,12 +593,16 @@
         object.initial.rotation = D3DXVECTOR3(transform[3], transform[4], transform[5]);
         object.initial.scale = D3DXVECTOR3(transform[6], transform[7], transform[8]);
         object.current = object.initial;
-        Log(1, static_cast<int>(item), static_cast<int>(count),
-            "%s - [0x%08X] - [%2d/%2d] %s - Prio. %d, Pos (%7.2f, %7.2f, %7.2f), Rot (%7.2f, %7.2f, %7.2f), scale "
-            "(%7.2f, %7.2f, %7.2f)",
-            kName, address, static_cast<int>(item), static_cast<int>(count), object.name.c_str(), object.priority,
-            transform[0], transform[1], transform[2], transform[3], transform[4], transform[5], transform[6],
-            transform[7], transform[8]);
+        if (!ReportAndAsk(m_sink, 1, static_cast<int>(item), static_cast<int>(count),
+                          "%s - [0x%08X] - [%2d/%2d] %s - Prio. %d, Pos (%7.2f, %7.2f, %7.2f), Rot (%7.2f, %7.2f, "
+                          "%7.2f), scale (%7.2f, %7.2f, %7.2f)",
+                          kName, address, static_cast<int>(item), static_cast<int>(count), object.name.c_str(),
+                          object.priority, transform[0], transform[1], transform[2], transform[3], transform[4],
+                          transform[5], transform[6], transform[7], transform[8])) {
+            Log(2, static_cast<int>(item), static_cast<int>(count), kStoppedFormat, kName, address);
+            array.clear();
+            return 0;
+        }
     }
     return 1;
 }
@@ -738,17 +785,18 @@
     };
     drop();
     CMMChankCheck list;
-    int found = Fetch(list, ChankTag("SURF"));
-    bool sound = found == -1 || (found == 1 && LoadMaterial(list, nullptr));
-    found = Fetch(list, ChankTag("TXTR"));
-    sound = sound && (found == -1 || (found == 1 && LoadTexture(list, nullptr)));
-    found = Fetch(list, ChankTag("ELEM"));
-    sound = sound && (found == -1 || (found == 1 && LoadElement(device, list, nullptr, nullptr)));
+    const auto load = [&](DWORD tag, const auto& parse) {
+        const int found = Fetch(list, tag);
+        return found == -1 || (found == 1 && parse() != 0);
+    };
+    // The first step that fails or is stopped by the sink ends the row, so the chunks after it are
+    // not read from the file either.
+    bool sound = load(ChankTag("SURF"), [&] { return LoadMaterial(list, nullptr); }) &&
+                 load(ChankTag("TXTR"), [&] { return LoadTexture(list, nullptr); }) &&
+                 load(ChankTag("ELEM"), [&] { return LoadElement(device, list, nullptr, nullptr); });
     // Without elements the objects are not even fetched, and BuildDrawList leaves an empty list.
-    if (sound && !elements.empty()) {
-        found = Fetch(list, ChankTag("OBJ "));
-        sound = found == -1 || (found == 1 && LoadObject(list, nullptr));
-    }
+    if (sound && !elements.empty())
+        sound = load(ChankTag("OBJ "), [&] { return LoadObject(list, nullptr); });
     if (!sound || !BuildDrawList()) {
         drop();
         return 0;
